Length and energy units are recognised only under one singular spelling or symbol. Passing "millimeters", "metres" or "kiloelectronvolts" fails with an unknown unit error, and so do "µm" and "micron", although the units themselves are supported. These are natural ways to write a pixel size or a photon energy in a script, so the failure is a needless obstacle. Please accept the plurals of the spelled-out length and energy names, the micrometre symbol written with a real micro character in UTF-8, and "micron". Names accepted today must keep their factors, and unknown names must still throw.

Both unit lookups work in the same way. getUnitOfLength() walks k_length_units, getUnitOfEnergy() walks k_energy_units, and each returns the factor of the first entry whose name equals the given string exactly. When no entry matches, the function throws "ERROR: Unknown unit of length." or "ERROR: Unknown unit of energy.". The tables therefore define the complete vocabulary.

That vocabulary has the American spelling, the British spelling and the symbol for each length, but only in the singular. "millimeter" gives 1.0, while "millimeters" matches nothing and throws. The energy table has the same gap: "kiloelectronvolt" gives 0.001 and "kiloelectronvolts" throws. Since people write "5 millimeters" far more often than "5 millimeter", the rejected form is the more natural one.

The micrometre has a second gap. Its only symbol in the table is "um", an ASCII substitute for the real one. A caller who types the proper symbol, or copies it from a detector data sheet, gets the exception. The word "micron", which is common for pixel pitches, is missing too, although it means exactly the same length as "micrometer".

For the plurals I prefer a rule to more rows. Adding every plural by hand would bring seventeen further length names, counting "microns", and three further energy names, each repeating a factor that already stands beside its singular. A typing error in one of those factors would produce a wrong length without any exception. With a rule, the plural always takes the factor of its own singular.

The rule must not apply to symbols, because "mms" and "MeVs" are not units. So each UnitName carries a third member, hasPlural, which is true for the spelled-out names and false for the symbols. I considered guessing this from the length of the name, but an explicit value in the table is easier to check by eye and does not depend on a coincidence of the current names.

The comparison itself moves into one small helper, isNameOf(), which both lookups call. It returns true when the text equals the name, or when the entry has a plural and the text equals the name followed by "s". Keeping it in one function means that the length and energy lookups cannot drift apart on what counts as a match. The table walk, the returned factor and the throw stay where they are in each function.

The micro character needs some care. Unicode has two characters that look alike: the micro sign, encoded in UTF-8 as the bytes C2 B5, and the Greek small letter mu, encoded as CE BC. Keyboards and documents produce either one, so both get an entry with the factor 0.001. I write them as byte escapes, because a literal character in the source would depend on the encodings that the compiler assumes. The letter m after the escape is not a hexadecimal digit, so it ends the escape correctly. A micro sign in a single-byte encoding such as Latin-1 remains unknown, and the comment beside the entries says that the text is UTF-8.

Two inputs show the difference. For a length of 55 given in "µm", the present table has no such name, so the call throws; with the new entry the factor is 0.001 and 55 becomes 0.055 mm. For "kiloelectronvolts", the present comparison fails against all six energy names and throws; with the rule it matches "kiloelectronvolt" plus "s" and returns 0.001, so an energy of 80 becomes 0.08 MeV. That is the same factor that "keV" gives.

Existing names cannot change their meaning. Every present entry keeps its factor, and the exact comparison is still tried for each entry. A plural could only take over an existing name if some name in the table were another spelled-out name with an "s" at the end, and no name in either table ends in "s". The order of the entries therefore has no effect on the result.

The comparison stays case-sensitive and otherwise strict. "MM", "Millimeters", "meterss" and an empty string are all still unknown, because the rule allows exactly one lower-case "s" after a complete name. I do not want to ignore case, since the difference between a capital and a small letter carries meaning in unit symbols. The comment in getUnitOfLength() describes the comparison as exact, so it has to mention the plural as well.

No signature changes, so callers need no adjustment. The new spellings reach anything that obtains its factor from these two functions; the attenuation queries, for example, multiply their energy by getUnitOfEnergy(unit) and gain them as well. Units that are not lengths or energies, such as densities, are outside these tables and stay as they are. The helper builds a short temporary string for each spelled-out name that fails the first comparison, which is negligible for tables of this size.

A test should check that each plural returns the same value as its singular, in both spellings for lengths, and that both UTF-8 forms of the micrometre symbol as well as "micron" and "microns" return the same value as "um". It should also pin down the refusals: "mms", "ums", "MeVs" and "meterss" must throw, and so must "MM". Finally, a few existing names such as "cm", "km" and "eV" should be compared with their present factors, 10.0, 1000000.0 and 1e-6, because their table rows are rewritten to carry the new member.

@@ -65,24 +65,34 @@
     // Multiplying by the factor converts to the internal unit and dividing converts back: 5 cm is
     // 5 * 10 = 50 mm, and 50 mm / 10 gives 5 cm again.
     double factor;
+    // True for the spelled-out names, which are also accepted with a final "s" ("millimeters",
+    // "kiloelectronvolts"). Symbols have no plural, so "mms" and "MeVs" stay unknown.
+    bool hasPlural;
 };
 
 // Millimetres per unit, in lookup order.
 const UnitName k_length_units[] = {
-    {"kilometer", 1000000.0}, {"kilometre", 1000000.0}, {"km", 1000000.0},
-    {"hectometer", 100000.0}, {"hectometre", 100000.0}, {"hm", 100000.0},
-    {"decameter", 10000.0},   {"decametre", 10000.0},   {"dam", 10000.0},
-    {"meter", 1000.0},        {"metre", 1000.0},        {"m", 1000.0},
-    {"decimeter", 100.0},     {"decimetre", 100.0},     {"dm", 100.0},
-    {"centimeter", 10.0},     {"centimetre", 10.0},     {"cm", 10.0},
-    {"millimeter", 1.0},      {"millimetre", 1.0},      {"mm", 1.0},
-    {"micrometer", 0.001},    {"micrometre", 0.001},    {"um", 0.001},
+    {"kilometer", 1000000.0, true}, {"kilometre", 1000000.0, true}, {"km", 1000000.0, false},
+    {"hectometer", 100000.0, true}, {"hectometre", 100000.0, true}, {"hm", 100000.0, false},
+    {"decameter", 10000.0, true},   {"decametre", 10000.0, true},   {"dam", 10000.0, false},
+    {"meter", 1000.0, true},        {"metre", 1000.0, true},        {"m", 1000.0, false},
+    {"decimeter", 100.0, true},     {"decimetre", 100.0, true},     {"dm", 100.0, false},
+    {"centimeter", 10.0, true},     {"centimetre", 10.0, true},     {"cm", 10.0, false},
+    {"millimeter", 1.0, true},      {"millimetre", 1.0, true},      {"mm", 1.0, false},
+    {"micrometer", 0.001, true},    {"micrometre", 0.001, true},    {"um", 0.001, false},
+    {"micron", 0.001, true},
+    // The micrometre symbol in UTF-8. Two characters look the same and both are in use: the micro
+    // sign (U+00B5) and the Greek small letter mu (U+03BC). They are written as bytes so that the
+    // names do not depend on the encodings assumed by the compiler.
+    {"\xC2\xB5m", 0.001, false},
+    {"\xCE\xBCm", 0.001, false},
 };
 
 // MeV per unit, in lookup order.
 const UnitName k_energy_units[] = {
-    {"megaelectronvolt", 1.0}, {"MeV", 1.0}, {"kiloelectronvolt", 0.001}, {"keV", 0.001},
-    {"electronvolt", 1e-6},    {"eV", 1e-6},
+    {"megaelectronvolt", 1.0, true},   {"MeV", 1.0, false},
+    {"kiloelectronvolt", 0.001, true}, {"keV", 0.001, false},
+    {"electronvolt", 1e-6, true},      {"eV", 1e-6, false},
 };
 
 // The name is joined directly to the major number, so callers end it with a space: "SimpleUMBX "
@@ -133,6 +143,16 @@
     return Umbravis::EnergyChannel{count, energyInMeV};
 }
 
+// True when `text` is the name of this table entry or, for a spelled-out name, its plural. The
+// plural shares the entry of its singular, so the two can never have different factors.
+bool isNameOf(const std::string& text, const UnitName& unit)
+{
+    if (text == unit.name)
+        return true;
+    // Exactly one "s" after the complete name: "meters" is accepted, "meterss" is not.
+    return unit.hasPlural && text == std::string(unit.name) + "s";
+}
+
 int versionNumber(const char* text)
 {
     // Reads the leading decimal digits and stops at the first other character: "3-beta" gives 3,
@@ -168,9 +188,10 @@
 {
     for (const UnitName& u : k_length_units)
     {
-        // Exact, case-sensitive comparison, so "MM" is unknown and throws. Setters call this
-        // before they change any state, which leaves the simulation as it was after a bad unit.
-        if (unit == u.name)
+        // Case-sensitive comparison with the name and, for a spelled-out name, its plural, so
+        // "millimeters" is found but "MM" is unknown and throws. Setters call this before they
+        // change any state, which leaves the simulation as it was after a bad unit.
+        if (isNameOf(unit, u))
             return u.factor;
     }
     UMBX_THROW(Umbravis::Exception, "ERROR: Unknown unit of length.");
@@ -180,7 +201,8 @@
 {
     for (const UnitName& u : k_energy_units)
     {
-        if (unit == u.name)
+        // Same comparison as for lengths: "kiloelectronvolts" is found, "KEV" is not.
+        if (isNameOf(unit, u))
             return u.factor;
     }
     UMBX_THROW(Umbravis::Exception, "ERROR: Unknown unit of energy.");
